When the neuron auto selection finds no neuron whose activation satisfies the rule, the command ends without a word. The user cannot tell an unsuitable range from a command that did nothing, especially when nothing was selected before. Show a message in that case that says whether the search was for activations inside or outside the range. A selection that finds neurons should stay as quiet as it is today.

OnNeuronAutoSelection takes m_elementLock, clears the marks of the selected links and lets CNetCanvas::SelectByActivation mark the neurons according to the three g_neuronAutoSelect settings. If m_changedObjects is empty afterwards, the function returns at once. Otherwise it calls UpdateSelection and RedrawChanged. Neither path checks whether any neuron satisfied the rule, so an empty result is never reported. It looks like either a cleared selection or no reaction at all.

The early return cannot simply become the place for the message, because an empty m_changedObjects means "no mark changed", not "no neuron found". Running the command twice with a fitting range probably changes nothing the second time, although the neurons are still selected. Conversely, a range that fits nothing can still produce changes, because deselected links are counted. The reliable test is whether m_selectedNeurons is empty once the selection is up to date. UpdateSelection rebuilds the selection lists from the marks, and when no mark changed, the existing list is still right. Testing the activations in a loop of my own would duplicate the rule that SelectByActivation owns, and the two could disagree at the limits.

The message must not be shown under m_elementLock. A box waits for the user, and the teach thread needs the same lock for its structural changes, so an open box could stall a run. I therefore put the locked work in its own block, carry the answer out in found, and call ShowMessage after the block. The CWaitCursor also ends with that block, so the box does not appear under a wait cursor. This turns the early return into a condition around UpdateSelection and RedrawChanged, which still run only when something changed. I read g_neuronAutoSelectInside once into a local variable, so that the wording matches the rule that was applied even if the setting changes meanwhile. The low and high limits stay out of the text, which avoids choosing a number format for them here.

Take neurons with activations 0.1, 0.4 and 0.7, nothing selected, and the range 0.8 to 0.9 with the inside rule. Today m_changedObjects stays empty and the function returns silently. With the new code found is false, and the user reads "No Neurons found with an activation inside the range!". With the range 0.3 to 0.5, the neuron at 0.4 is selected, found is true and no box appears, which matches today's behaviour.

ShowMessage displays nothing and answers IDNO when the document has no view, so callers without a window are not held up, and I ignore the answer anyway. A test with a view should pin down one message for a range that fits nothing, with the right wording for both the inside and the outside rule. It should also check that no message appears when the same successful selection runs a second time, since that is the case an empty m_changedObjects would misjudge.

@@ -31,6 +31,10 @@
     "completely!\r\n\r\nYou should only choose this option if you completely run\r\nout of "
     "memory resources.";
 
+/// What the auto selection says when no neuron satisfies its rule.
+constexpr const char kNoNeuronInside[] = "No Neurons found with an activation inside the range!";
+constexpr const char kNoNeuronOutside[] = "No Neurons found with an activation outside the range!";
+
 /// \p word, and while \p enabled ": " and \p name.
 std::string MenuText(const char *word, bool enabled, const std::string &name) {
   return enabled ? std::string(word) + ": " + name : std::string(word);
@@ -163,20 +167,28 @@
 //===----------------------------------------------------------------------===//
 
 void CKelvanorDoc::OnNeuronAutoSelection() {
-  std::lock_guard<CCriticalSection> guard(m_elementLock);
-  m_changedObjects.clear();
-  CWaitCursor wait;
-  for (CLink *link : m_selectedLinks)
-    SetSelectedMark(link, false, m_changedObjects);
-  CNetCanvas canvas(Net());
-  canvas.SelectByActivation(g_neuronAutoSelectLow.load(), g_neuronAutoSelectHigh.load(),
-                            g_neuronAutoSelectInside.load(), &m_changedObjects);
-  // Deselected links count as a change as well: the selection lists must
-  // not keep them.
-  if (m_changedObjects.empty())
-    return;
-  UpdateSelection();
-  RedrawChanged();
+  const bool inside = g_neuronAutoSelectInside.load();
+  bool found = false;
+  {
+    std::lock_guard<CCriticalSection> guard(m_elementLock);
+    m_changedObjects.clear();
+    CWaitCursor wait;
+    for (CLink *link : m_selectedLinks)
+      SetSelectedMark(link, false, m_changedObjects);
+    CNetCanvas canvas(Net());
+    canvas.SelectByActivation(g_neuronAutoSelectLow.load(), g_neuronAutoSelectHigh.load(), inside,
+                              &m_changedObjects);
+    // Deselected links count as a change as well: the selection lists must
+    // not keep them.
+    if (!m_changedObjects.empty()) {
+      UpdateSelection();
+      RedrawChanged();
+    }
+    found = !m_selectedNeurons.empty();
+  }
+  // Without the element lock: the box waits for the user.
+  if (!found)
+    ShowMessage(inside ? kNoNeuronInside : kNoNeuronOutside, "Neuron Auto Selection", MB_OK);
 }
 
 bool CKelvanorDoc::OnUpdateNeuronAutoSelection() const { return !Net().GetNeurons().empty(); }
